The sight test between a map point and a grid node is unreliable at the edge of the grid. A datum exactly on the east or north border, or beyond it, always sees the nodes of the last column or row, even when a fault trace runs between them. A trace lying just outside the grid does not block a datum further out. Such data pull on nodes across the fault. Crosses should give the right answer for points inside, on and outside the border, and traces very far from the grid should be handled safely. Cut links must stay as they are.

The sight test works in grid units, with node (i, j) at (i, j). It takes the box between the point and the node, looks up the segments filed under each cell of that box, and applies an orientation test to each one. The orientation test itself is sound. What goes wrong at the edge is which cells are searched, and which segments are filed at all.

The first fault is in the limits of the box. The lower cell is the floor of the smaller coordinate, raised to at least 1, while the upper cell is capped at Nx - 1 or Ny - 1. When both the point and the node are at u = Nx, the lower limit is Nx and the upper limit is Nx - 1, so the loop never runs and the answer is false. The same happens for a point east of the grid looking at a node in column Nx, and for the matching cases in the north.

The second fault is in the filing. Mark returns early for a cell outside 1 ... Nx - 1 by 1 ... Ny - 1, so a segment that lies wholly beside the grid is filed nowhere. No choice of box limits in Crosses can find it. A datum outside the grid can therefore see a border node straight through such a trace.

Take a grid of 5 by 5 nodes with Xmin and Ymin 0 and Dx and Dy 1, and a trace along y = 2.5 from x = -1 to x = 5. Ignoring the tiny shift of the traces, the segment runs from (0, 3.5) to (6, 3.5) in grid units. The datum (4, 1) maps to (5, 2), and I ask whether it sees node (5, 4). Today ci0 is 5 and ci1 is 4, no cell is searched, and the result is false, although the trace clearly passes between them.

The smallest fix would be to lower ci0 and cj0 to the last real cell. That repairs the example above, but leaves out the traces that were never filed. Clamping the filed cells into the outermost real cells would catch those too, but every outside segment would then share a list with genuine border cells. A regional trace file can have many segments off the grid, and each ordinary datum near the border would have to test them.

I prefer a margin of cells round the grid. Along an axis of n nodes, cell 0 takes everything below node 1, cells 1 to n - 1 stay as they are, and cell n takes everything from node n on. The margin cells are unbounded outward, so one ring is enough however far a point or a trace lies. With that numbering, a point at u = Nx has a cell of its own, and the east and north borders need no special case.

The filing stays complete with this ring. The grid lines 1 to n are exactly the boundaries between the cells, the margin included. If a segment is split wherever it crosses one of those lines, each piece lies in a single cell. The constructor already marks the cells on both sides of every such crossing, and the cells of both ends. Once nothing is dropped, every piece is filed, and Mark no longer needs its range check.

In the example, the segment crosses column line 5 and is filed under cells (4, 3) and (5, 3). The search for the datum now covers column 5 and rows 2 to 3, so it reaches (5, 3). The orientations of the datum and the node against the trace are -9 and 3, and those of the trace's ends against the path are 10 and -2. Both pairs have opposite signs, so the answer becomes true.

For the outside case, take a trace at x = -0.5 from y = 0.5 to y = 3.5 on the same grid, and a datum at (-1, 2) looking at node (1, 3). The segment has u = 0.5, so all its cells have column 0 and Mark discards them today, and the answer is false. With the margin, the path from (0, 3) to (1, 3) searches cell (0, 3), where the segment is filed because it crosses row line 3. The result is then true.

The upper end of the search needs care. Taking the floor of the larger coordinate would send every path that ends at a node in column Nx into the east margin, which may hold a long list. A path that stops on a grid line does not enter the cell above it, so the last cell is the ceiling minus one. A path that runs along a line has equal ends, and there I keep the cell above. That is enough, because a segment crossing the line is filed on both sides of it. Contact at the path's end is not a proper crossing, so leaving out the cell above loses nothing.

Distance also matters for the conversions to integers. Today a floor is cast straight to std::int32_t, and with a coordinate of 5e6 and a spacing of 0.002 the grid coordinate is about 2.5e9, which does not fit, so the cast is undefined. Clamping in double before the cast removes that. Between has the same weakness for extreme values, because its lower result is not bounded above and its upper result is not bounded below. Holding them to last + 1 and first - 1 keeps an empty range empty and makes both casts safe.

The link flags must not move. For row crossings, the guard accepts i from 1 to nx - 1, and a crossing beside the grid now gives 0 or nx, so it still cuts nothing. The column loop already has the matching guard for its y link. Inside the grid, the cell number along each axis is the same floor as before, so the flags come out as they do now.

CellIndex has to number the larger set of cells without collisions, so its stride becomes Ny + 1 and both indices start at 0. Cells of one column still have consecutive numbers from south to north. Crosses can therefore find the first row with one binary search per column and read on to the last row, instead of searching again for every cell. A segment filed in several of those rows may be tested more than once, as happens today, which is harmless.

Tests should pin down both examples, and the first one mirrored onto the north border. They should also check that a datum on the east border still sees a node on its own side of the trace, and that a far-off trace cuts no link and hides nothing inside the grid. The estimation skips stencil nodes that Crosses reports as hidden, so surfaces with data on or beyond the border near a fault can change. That change is the purpose of the work, but any expected heights in such cases should be checked.

@@ -3,7 +3,9 @@
  * straight paths they sever. The constructor maps each trace's segments into grid units, flags the
  * x link at each row line a segment crosses and the y link at each column line, and files every
  * segment under each cell it touches, sorted by cell so Crosses can find a cell's segments by
- * binary search. CutCells and BlockOfNodes build on the link flags, the first flagging cells with
+ * binary search. A margin of cells round the grid, open to the outside, takes what lies off it, so
+ * that points on or beyond the border are judged like those within. CutCells and BlockOfNodes
+ * build on the link flags, the first flagging cells with
  * a cut edge, the second grouping the nodes that uncut links join.
  */
 #include "FaultCuts.h"
@@ -22,6 +24,29 @@
 // negative right of it, zero on it; a=(0,0), b=(1,0), c=(0,1) gives 1.
 double Orientation(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether two orientations put their points strictly on opposite sides of a line.
+bool Opposite(double a, double b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The cell that holds coordinate c along an axis of n nodes. Cells 1 to n-1 lie between the nodes;
+// margin cell 0 takes everything below node 1 and margin cell n everything from node n on.
+std::int32_t CellAlong(double c, std::int32_t n) {
+  // Clamped before the cast, as a trace in other map coordinates can lie further out than an int32
+  // reaches. E.g. n = 5: c = -7.2 gives 0, c = 3.5 gives 3, c = 5 and c = 4e12 give 5.
+  return static_cast<std::int32_t>(std::clamp(std::floor(c), 0.0, static_cast<double>(n)));
+}
+
+// The first and last cell that a path from a to b passes along an axis of n nodes.
+std::pair<std::int32_t, std::int32_t> CellsAlong(double a, double b, std::int32_t n) {
+  // A path that stops on a grid line does not enter the cell above it, hence the ceil - 1. One that
+  // runs along the line keeps the cell above, as a segment crossing the line is filed on both
+  // sides. E.g. n = 5: 3.4 to 5 gives 3 ... 4, while 5 to 5 and 6.2 to 5 give 5 ... 5.
+  const double low = std::min(a, b), high = std::max(a, b);
+  const std::int32_t first = CellAlong(low, n);
+  return {first, std::max(first, CellAlong(std::ceil(high) - 1, n))};
 }
 
 // The whole numbers strictly between a and b, kept to first ... last.
@@ -30,8 +55,12 @@
   // E.g. a = 5, b = 2.3, first 1, last 10: from = floor(2.3)+1 = 3, to = ceil(5)-1 = 4. When no
   // whole number lies between, from exceeds to and loops over the pair do nothing.
   const double low = std::min(a, b), high = std::max(a, b);
-  const double from = std::max(std::floor(low) + 1, static_cast<double>(first));
-  const double to = std::min(std::ceil(high) - 1, static_cast<double>(last));
+  // Each is also held within one of the range on its far side, so that ends far off the grid still
+  // fit the cast; an empty range stays empty.
+  const double from = std::clamp(std::floor(low) + 1, static_cast<double>(first),
+                                 static_cast<double>(last) + 1);
+  const double to = std::clamp(std::ceil(high) - 1, static_cast<double>(first) - 1,
+                               static_cast<double>(last));
   return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
 }
 
@@ -43,8 +72,9 @@
   cutY_.assign(static_cast<std::size_t>(grid.NodeCount()), 0);
   // In grid units, node (i, j) at (i, j).
   auto u = [&grid](double x) { return (x - grid.Xmin) / grid.Dx + 1 + kShiftX; };
-  // The +1 puts node 1 at coordinate 1, so a coordinate's floor is the cell it lies in: x = Xmin +
-  // 2.5 Dx gives u ≈ 3.5, cell column 3, between nodes 3 and 4.
+  // The +1 puts node 1 at coordinate 1, so within the grid a coordinate's floor is the cell it lies
+  // in: x = Xmin + 2.5 Dx gives u ≈ 3.5, cell column 3, between nodes 3 and 4. Off the grid
+  // CellAlong gives the margin cell.
   auto v = [&grid](double y) { return (y - grid.Ymin) / grid.Dy + 1 + kShiftY; };
   for (const FaultTrace& trace : traces.traces) {
     for (std::size_t k = 0; k + 1 < trace.x.size(); ++k) {
@@ -55,28 +85,26 @@
     const Segment g = segments_[s];
     const auto index = static_cast<std::int32_t>(s);
     // The line crossings below file only cells beside a grid line, so the cells holding the
-    // segment's ends are filed here; ends outside the grid are dropped by Mark.
-    Mark(static_cast<std::int32_t>(std::floor(g.ax)), static_cast<std::int32_t>(std::floor(g.ay)),
-         index);
-    Mark(static_cast<std::int32_t>(std::floor(g.bx)), static_cast<std::int32_t>(std::floor(g.by)),
-         index);
+    // segment's ends are filed here; an end outside the grid falls in a margin cell.
+    Mark(CellAlong(g.ax, nx), CellAlong(g.ay, ny), index);
+    Mark(CellAlong(g.bx, nx), CellAlong(g.by, ny), index);
     // Each row line it crosses cuts the x link there, each column line the y link.
     const auto [j0, j1] = Between(g.ay, g.by, 1, ny);
     for (std::int64_t j = j0; j <= j1; ++j) {
       // by differs from ay here, since j lies strictly between them, so the division is defined.
       const double at = g.ax + (static_cast<double>(j) - g.ay) * (g.bx - g.ax) / (g.by - g.ay);
-      const auto i = static_cast<std::int32_t>(std::floor(at));
+      const std::int32_t i = CellAlong(at, nx);
       const auto row = static_cast<std::int32_t>(j);
       Mark(i, row - 1, index);
       Mark(i, row, index);
       // The x link at (i, row) joins node (i, row) to (i+1, row) and exists only for i from 1 to
-      // nx-1, so crossings beside the grid cut nothing.
+      // nx-1, so a crossing beside the grid, where i is 0 or nx, cuts nothing.
       if (i >= 1 && i <= nx - 1) cutX_[static_cast<std::size_t>(grid.Unknown(i, row))] = 1;
     }
     const auto [i0, i1] = Between(g.ax, g.bx, 1, nx);
     for (std::int64_t i = i0; i <= i1; ++i) {
       const double at = g.ay + (static_cast<double>(i) - g.ax) * (g.by - g.ay) / (g.bx - g.ax);
-      const auto j = static_cast<std::int32_t>(std::floor(at));
+      const std::int32_t j = CellAlong(at, ny);
       const auto column = static_cast<std::int32_t>(i);
       Mark(column - 1, j, index);
       Mark(column, j, index);
@@ -93,12 +121,14 @@
 }
 
 std::int64_t FaultCuts::CellIndex(std::int32_t ci, std::int32_t cj) const {
-  // Cells run 1 to Nx-1 by 1 to Ny-1, column by column: with Ny = 5, cell (2, 3) is 1*4 + 2 = 6.
-  return std::int64_t{ci - 1} * (grid_.Ny - 1) + (cj - 1);
+  // Cells run 0 to Nx by 0 to Ny, the first and last of each being the margin, column by column:
+  // with Ny = 5, cell (2, 3) is 2*6 + 3 = 15.
+  return std::int64_t{ci} * (grid_.Ny + 1) + cj;
 }
 
 void FaultCuts::Mark(std::int32_t ci, std::int32_t cj, std::int32_t segment) {
-  if (ci < 1 || ci > grid_.Nx - 1 || cj < 1 || cj > grid_.Ny - 1) return;
+  // No cell is refused: what lies off the grid comes here with a margin cell, so that Crosses finds
+  // it for points out there.
   cells_.emplace_back(CellIndex(ci, cj), segment);
 }
 
@@ -116,33 +146,24 @@
   // a hair off it.
   const double pu = (x - grid_.Xmin) / grid_.Dx + 1, pv = (y - grid_.Ymin) / grid_.Dy + 1;
   const double nu = i, nv = j;
-  const auto first = [](double a, double b) {
-    return static_cast<std::int32_t>(std::floor(std::min(a, b)));
-  };
-  // The bounding box of the path from point to node holds every cell the path passes through.
-  const std::int32_t ci0 = std::max(1, first(pu, nu)), cj0 = std::max(1, first(pv, nv));
-  const std::int32_t ci1 =
-      std::min(grid_.Nx - 1, static_cast<std::int32_t>(std::floor(std::max(pu, nu))));
-  const std::int32_t cj1 =
-      std::min(grid_.Ny - 1, static_cast<std::int32_t>(std::floor(std::max(pv, nv))));
+  // The bounding box of the path from point to node holds every cell the path passes through, the
+  // margin cells included when the point lies on or beyond the border.
+  const auto [ci0, ci1] = CellsAlong(pu, nu, grid_.Nx);
+  const auto [cj0, cj1] = CellsAlong(pv, nv, grid_.Ny);
   for (std::int32_t ci = ci0; ci <= ci1; ++ci) {
-    for (std::int32_t cj = cj0; cj <= cj1; ++cj) {
-      const std::int64_t cell = CellIndex(ci, cj);
-      auto it =
-          std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(cell, std::int32_t{0}));
-      for (; it != cells_.end() && it->first == cell; ++it) {
-        const Segment& g = segments_[static_cast<std::size_t>(it->second)];
-        const double o1 = Orientation(g.ax, g.ay, g.bx, g.by, pu, pv);
-        const double o2 = Orientation(g.ax, g.ay, g.bx, g.by, nu, nv);
-        const double o3 = Orientation(pu, pv, nu, nv, g.ax, g.ay);
-        const double o4 = Orientation(pu, pv, nu, nv, g.bx, g.by);
-        // Only a proper crossing counts: each segment's ends must lie strictly on opposite sides
-        // of the other, so touching a trace does not sever the path.
-        if (((o1 < 0 && o2 > 0) || (o1 > 0 && o2 < 0)) &&
-            ((o3 < 0 && o4 > 0) || (o3 > 0 && o4 < 0))) {
-          return true;
-        }
-      }
+    // The cells of one column are numbered in a row, so those from cj0 to cj1 are one run of
+    // cells_ and a single search finds its start.
+    const std::int64_t from = CellIndex(ci, cj0), to = CellIndex(ci, cj1);
+    auto it = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(from, std::int32_t{0}));
+    for (; it != cells_.end() && it->first <= to; ++it) {
+      const Segment& g = segments_[static_cast<std::size_t>(it->second)];
+      const double o1 = Orientation(g.ax, g.ay, g.bx, g.by, pu, pv);
+      const double o2 = Orientation(g.ax, g.ay, g.bx, g.by, nu, nv);
+      const double o3 = Orientation(pu, pv, nu, nv, g.ax, g.ay);
+      const double o4 = Orientation(pu, pv, nu, nv, g.bx, g.by);
+      // Only a proper crossing counts: each segment's ends must lie strictly on opposite sides
+      // of the other, so touching a trace does not sever the path.
+      if (Opposite(o1, o2) && Opposite(o3, o4)) return true;
     }
   }
   return false;
